ReadLines hands a file's bytes on exactly as stored, but the program's text is cp1250. A text file saved as UTF-8 with a signature therefore yields a first line that begins with three stray bytes, and each Polish letter arrives as two wrong characters. Please let ReadLines accept such files: the signature should not appear in the lines, and the 18 Polish letters should come back as their cp1250 bytes. Other non-ASCII characters in such a file may stay as their UTF-8 bytes. Files without the signature must give the same lines as today.

ReadLines reads the whole file with ReadFileBytes and passes the bytes straight to SplitLines, or returns an empty list when there is nothing to read. Nothing in between looks at the encoding. The text helpers around it, such as TextToEntities and PolishToAscii, are documented as working on cp1250 text, so a file in another encoding enters the program as if it were cp1250. The project loader obtains its lines through ReadLines, so a wrongly read file probably shows up there first.

The common way to get such a file is to open a text file in an editor and save it as UTF-8 with a signature. Suppose it holds "A" followed by a line break. The present code returns a first line of four bytes, EF BB BF 41, so an exact comparison with "A" fails although the file looks right on screen. A line with the word "Łódź" comes back as the seven bytes C5 81 C3 B3 64 C5 BA, which read as cp1250 are garbage.

The signature is what makes this safe to solve. Without it, telling UTF-8 from cp1250 means guessing from the byte patterns, and a wrong guess would damage a file that reads correctly today. The three signature bytes are also legal cp1250 characters, but a real cp1250 file is very unlikely to open with that sequence. So I convert only when the content starts with EF BB BF, and any other file goes to SplitLines with its bytes untouched.

Dropping the signature alone would be simpler, but it would repair only the first line and leave every Polish letter broken. PolishToAscii is no help either: it expects cp1250 input, and it would lose the diacritics. I therefore want a small table that maps the two-byte UTF-8 form of each of the 18 Polish letters to its cp1250 byte. This is the same set of letters that the character converter treats as letters, so the rest of the program already knows them. With it, "Łódź" becomes the four bytes A3 F3 64 9F, and the "A" line becomes the single byte 41.

The conversion can be one pass from left to right that compares two bytes at a time. In well-formed UTF-8 the bytes C3, C4 and C5 only ever start a two-byte sequence, so a match cannot begin in the middle of another character. A lone last byte cannot match either, because every table entry is two bytes long. The output is never scanned again, so a converted byte cannot combine with the byte after it into a false match.

Characters outside the table need a decision. A euro sign, for example, is E2 82 AC in UTF-8, and I copy those three bytes unchanged. Replacing them with a question mark would lose data silently, and refusing the file would give ReadLines a failure that its callers do not expect. A full cp1250 table would cover more, but it is a much larger addition than the Polish letters call for. The comment on the helper should state this limit.

The conversion belongs in ReadLines and not in SplitLines. SplitLines takes any text, and a signature only has meaning at the start of a file. Converting before splitting does not disturb the line breaks, because CR and LF are single ASCII bytes and no table entry contains or produces them. The helper can stay local to this source file, so the declared interface is unchanged. The overview comment at the top should mention the new case, and the table's std::pair calls for the utility header.

A test should write small files and compare the resulting lines. One file should have the signature and all 18 letters, since a single wrong table entry is easy to miss. Another should hold the same kind of bytes without the signature and come back unchanged. A file that contains only the signature should give an empty list, like an empty file, and a euro sign in a file with the signature should keep its three bytes. It still has to be checked whether the project loader deals with a signature itself; if it does, that handling simply stops finding one.

@@ -5,6 +5,8 @@
  * other helper uses 0-based offsets. SplitLines and ReadLines turn text into lines, which
  * ExtractLinesBetween, ReplaceMarkerWithLines and ReplaceFirstInLines then cut or edit.
  * JoinStrings and SplitText can pass each item through TextToEntities and EntitiesToText.
+ * ReadLines also accepts a file that starts with the UTF-8 signature: the signature is dropped and
+ * the Polish letters become their cp1250 bytes.
  */
 #include "common/StringRoutines.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vlm {
 
@@ -294,6 +297,40 @@
     return false;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Turns the 18 Polish letters from UTF-8 into their cp1250 bytes. Any other character outside
+// ASCII keeps its UTF-8 bytes.
+std::string PolishUtf8ToCp1250(std::string_view text) {
+    // The capitals A, C, E, L, N, O, S, Z with acute and Z with dot, then the small letters in the
+    // same order.
+    static constexpr std::pair<std::string_view, char> kLetters[] = {
+        {"\xC4\x84", '\xA5'}, {"\xC4\x86", '\xC6'}, {"\xC4\x98", '\xCA'},
+        {"\xC5\x81", '\xA3'}, {"\xC5\x83", '\xD1'}, {"\xC3\x93", '\xD3'},
+        {"\xC5\x9A", '\x8C'}, {"\xC5\xB9", '\x8F'}, {"\xC5\xBB", '\xAF'},
+        {"\xC4\x85", '\xB9'}, {"\xC4\x87", '\xE6'}, {"\xC4\x99", '\xEA'},
+        {"\xC5\x82", '\xB3'}, {"\xC5\x84", '\xF1'}, {"\xC3\xB3", '\xF3'},
+        {"\xC5\x9B", '\x9C'}, {"\xC5\xBA", '\x9F'}, {"\xC5\xBC", '\xBF'}};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view bytes = text.substr(i, 2);
+        const auto* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                          [&](const auto& entry) { return entry.first == bytes; });
+        if (letter != std::end(kLetters)) {
+            out += letter->second;
+            i += bytes.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 StringList SplitLines(std::string_view text) {
     StringList lines;
     std::size_t pos = 0;
@@ -314,7 +351,13 @@
 StringList ReadLines(const std::filesystem::path& file) {
     const auto bytes = ReadFileBytes(file);
     // An unreadable file gives the same empty list as an empty file.
-    return bytes ? SplitLines(*bytes) : StringList();
+    if (!bytes)
+        return {};
+    const std::string_view text = *bytes;
+    // Without the signature the bytes are taken as cp1250 and split as they stand.
+    if (!text.starts_with(kUtf8Signature))
+        return SplitLines(text);
+    return SplitLines(PolishUtf8ToCp1250(text.substr(kUtf8Signature.size())));
 }
 
 std::optional<StringList> ExtractLinesBetween(const StringList& list, std::string_view start,
